The run journal exists so that a later run can finish what an earlier one left half done, and that later run may be a newer installer. Its JSON layout is documented, yet the journals spelled out by hand in these tests are an empty one and one whose step has only a component and a phase, and both are refused. Please have the tests pin the documented layout for reading and for writing, including the file left after one of two steps finishes. The unknown-phase case should fail on its phase alone, and the foreign-account case should hold a real step.

The journal is a file that one process writes and another process reads, possibly much later. The header runJournal.h documents its layout: a schema number, a list of steps, and for each step the keys component, phase, version_before, version_after, package, digest and started_at. After an interrupted run, the next installer to start may well be a different release from the one that wrote the file. The key names therefore matter as much as the values.

The hand-written journals in the refusal table do not protect that layout. The foreign-account row writes a journal with an empty steps list. The row labelled "not a journal" writes one step that has only component and phase. Both rows expect load to return an error, so neither shows that a complete, documented step is accepted.

The other tests probably let a Journal write the file and then have a second Journal read it. That is a good check that no field gets lost, but it cannot notice a rename made on both sides. Suppose the writer and the reader both switch from version_before to another key. A round trip still compares equal, while a journal left behind by the previous release loses its old version or is refused.

The remedy is a fixed text that does not come from the code under test. I write the documented step out as JSON in one helper, stepText, with the same values that workerUpgrade gives its Step. Only the component and the phase are parameters, because those are the two things the cases need to vary. A second helper, journalText, wraps steps in the schema 1 envelope. I could build the expected text from a Step's fields with QJsonObject, but literal text is closer to what really lies on disk and easier to compare with the header.

For reading, I plant a journal with two steps: vexa-worker in phase uninstalling, then vexa-core in phase installing. After load, steps() must hold those two in that order, each equal to a Step built in the test. Because Step has an equality operator, a single comparison covers the fields together, including startedAt, where the text 2026-12-18T03:00:00Z has to become the same UTC time that workerUpgrade uses.

The same case then calls finish for vexa-worker. This is what a newer installer does with an older file: it completes one component and rewrites what remains. The file must then hold the vexa-core step alone, still in the documented layout. It follows directly from the reading case, so I keep it there and do not repeat the setup elsewhere.

For writing, one Journal loads from a folder that does not exist yet and begins the worker's step twice, first as uninstalling and then as installing. After each begin, the file must match the documented journal with exactly one step in that phase. The second pass also shows that the new phase replaces the old one in the file and is not appended. I call load first because that is how a run is meant to start, and I do not want the case to depend on begin being used without it.

Comparing raw bytes would be wrong here. The header describes the keys and values, not the whitespace or the key order, and a switch between indented and compact output should not break a test. So compactJson parses the text with QJsonDocument and prints it compactly, which also puts object keys in a fixed order. It returns a std::string, so a failed EXPECT_EQ shows two readable texts. Its weakness is that invalid JSON becomes an empty string, which means two broken texts would compare equal. The reading case covers this for the expected side, since load has to accept what the same helpers produce.

The phase row deserves a closer look. Its present text is a step with component vexa-worker and phase dancing and no other keys, and the expected reason is that the file "holds a step this installer does not know". Under the present lines, that same error could come from the missing started_at or package, even if the loader stopped checking the phase. With stepText("vexa-worker", "dancing"), every other documented field is present and valid, so the phase is the only thing left to object to. The expected message stays the same, and I reword the comment to say why the step is complete.

The foreign-account row gets a smaller improvement. It now writes an empty list, so nothing would be lost if such a file were simply treated as no work to do. With a complete step in phase installing, the planted file is one that would load if it belonged to the right account, and the refusal concerns a journal that has something in it. The chown call and the expected text do not change.

I leave one case out on purpose. A component that was not installed before has no versionBefore, but the header does not say whether the file then omits version_before or stores a null. Pinning either form would be a guess, so the fixed text always has version 7.4-2 there, and the absent case is better settled in the header first.

The test program needs two more includes: QJsonDocument, which belongs to the same Qt core library as QFile, and the standard string header. None of the new cases changes file ownership, so they need no root. From now on, a deliberate change to the layout has to change stepText as well, and that is the point: whoever does it is made to think about journals already on disk.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,24 @@
     return step;
 }
 
+// The step of workerUpgrade as the file holds it, in the layout runJournal.h documents. It is
+// spelled out here and not taken from a Journal, so a key renamed in both the writer and the
+// reader does not go unnoticed.
+QByteArray stepText(const QByteArray &component, const QByteArray &phase)
+{
+    return R"({"component": ")" + component + R"(", "phase": ")" + phase
+        + R"(", "version_before": "7.4-2", "version_after": "7.5-1", )"
+          R"("package": "/srv/farm/Debian-12-amd64/vexa-worker_7.5-1_all.deb", )"
+          R"("digest": "md5:0f3c8a0b1e2d3c4b5a69788766554433", )"
+          R"("started_at": "2026-12-18T03:00:00Z"})";
+}
+
+// A whole journal around steps, which are given as stepText makes them, with commas between.
+QByteArray journalText(const QByteArray &steps)
+{
+    return R"({"schema": 1, "steps": [)" + steps + "]}";
+}
+
 // The state folder as the installer makes it, for a case to plant something in.
 void makeStateFolder(const QString &folder)
 {
@@ -45,6 +65,20 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The same JSON without its spacing and with its keys in a fixed order, so two texts compare by
+// what they say; a std::string, so a failed comparison prints them.
+std::string compactJson(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact).toStdString();
 }
 
 int modeOf(const QString &path)
@@ -94,6 +128,41 @@
     EXPECT_TRUE(after.steps().isEmpty());
 }
 
+TEST(RunJournal, StepsAreReadFromTheDocumentedLayout)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("state"));
+    makeStateFolder(folder);
+    Journal journal(folder);
+    // The file stands for one that another release of the installer left behind.
+    writeText(journal.path(),
+              journalText(stepText("vexa-worker", "uninstalling") + ", " + stepText("vexa-core", "installing")));
+    Step core = workerUpgrade(QStringLiteral("installing"));
+    core.component = QStringLiteral("vexa-core");
+
+    ASSERT_EQ(journal.load(), std::nullopt);
+    ASSERT_EQ(journal.steps().size(), 2);
+    EXPECT_EQ(journal.steps().at(0), workerUpgrade(QStringLiteral("uninstalling")));
+    EXPECT_EQ(journal.steps().at(1), core);
+
+    // Finishing one of them rewrites the file with the other, still in the same layout.
+    ASSERT_EQ(journal.finish(QStringLiteral("vexa-worker")), std::nullopt);
+    EXPECT_EQ(compactJson(readText(journal.path())), compactJson(journalText(stepText("vexa-core", "installing"))));
+}
+
+TEST(RunJournal, StepsAreWrittenInTheDocumentedLayout)
+{
+    QTemporaryDir root;
+    Journal journal(root.filePath(QStringLiteral("state")));
+    ASSERT_EQ(journal.load(), std::nullopt);
+    // The second phase replaces the first, so the file holds one step each time.
+    for (const char *phase : {"uninstalling", "installing"}) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(journal.begin(workerUpgrade(QString::fromLatin1(phase))), std::nullopt);
+        EXPECT_EQ(compactJson(readText(journal.path())), compactJson(journalText(stepText("vexa-worker", phase))));
+    }
+}
+
 TEST(RunJournal, AJournalThatCannotBeTrustedIsReportedNotIgnored)
 {
     // Handing a file to another account takes root, so the whole table is skipped for other users
@@ -124,16 +193,17 @@
         {"a file of another account",
          [](const QString &folder, const QString &file) {
              makeStateFolder(folder);
-             writeText(file, R"({"schema": 1, "steps": []})");
+             // A complete step, so the owner is all that is wrong with the file.
+             writeText(file, journalText(stepText("vexa-worker", "installing")));
              ::chown(QFile::encodeName(file).constData(), 65534, 65534);
          },
          "belongs to another account"},
         {"not a journal",
          [](const QString &folder, const QString &file) {
              makeStateFolder(folder);
-             // Valid JSON with a known schema, but a phase the loader rejects, so content is
-             // checked and not only the shape.
-             writeText(file, R"({"schema": 1, "steps": [{"component": "vexa-worker", "phase": "dancing"}]})");
+             // A complete step in a known schema, but with a phase the loader rejects, so the
+             // phase is checked and no missing field can be the reason.
+             writeText(file, journalText(stepText("vexa-worker", "dancing")));
          },
          "holds a step this installer does not know"},
         {"too large",
